When a run ends, some failures with its logs pass in silence. A working log that exists but does not open goes unmentioned. So does an activity log that cannot be taken back to its old length after a failed copy, and so does a post to the sysop that fails. A failed "Errors from last run" post even deletes the report that nobody received. Tell the sysop of each of these on standard error, and keep an unposted error report for the next run. Warnings still held back should be printed by the time the run's end is finished.

finish_run is the last chance a run has to say what happened to its own logs. It does three things that can fail: it posts files to the sysop, it appends the working log to the activity log, and it removes files. Removal is already covered, because remove_at_end warns when a file stays. The other two are covered only in part, so I go through each failure and ask whether the sysop learns of it and whether the text survives.

The worst case is the error report. The present code calls log.post_to_sysop("Errors from last run", errors), drops the bool it returns, and then removes the file in every case. The comment there says that a report left behind would make the next run repeat these errors. That is right after a successful post, but after a failed post there is nothing to repeat, since the sysop has not received the report at all.

Take an ERRORS.ZEB that holds two failure lines, post_error_report set, and a poster that returns false. Under the present lines the file is deleted and standard error shows nothing from finish_run. Under the new lines post_file returns false, so keep is true, remove_at_end is skipped and both lines stay in ERRORS.ZEB. The warning says that posting "Errors from last run" failed and that the report stays for the next run.

The next run then does the right thing without further work. Failure lines are appended to ERRORS.ZEB, so new ones go after the two old ones. Even if the next run has no failures, the file exists, so finish_run tries to post it again. This assumes that no earlier step of a run clears the file, which is probably so because its removal belongs to the run's end, but it still has to be checked.

A poster that fails every night makes the report grow from run to run. I accept that, because each run now also warns on standard error, and dropping unreported errors to save space is the behaviour I want to end. When post_error_report is off, or post_to_sysop is not set, keep is false and the report is removed as today. I leave that alone because nobody has asked for a post in the first case, and in the second the run has no means to make one.

The "Run completed" post ignores its result too, but less is at stake there, because the same text goes on to the activity log straight afterwards. A warning is enough, and it must not stop the copy. Both posts also need log.close_files() afterwards, since posting may write log lines and reopen the files. One small helper, post_file, therefore makes the call, closes the files and warns, and each caller supplies the last clause of the message.

The second silent failure is the opening of the working log. The present code opens it without an error string, and the if (in) around the whole copy has no else branch. A missing working log is normal for a run that logged nothing, so silence is correct there. A working log that exists but is unreadable looks exactly the same to the present code.

The new code asks for the reason and, when the open fails, checks host::file_exists. If the file is absent it returns quietly. If the file is there, it warns with the path and the reason and leaves the file in place. I check existence after the failed open rather than before it, so the ordinary path makes no extra look at the file system.

The third gap is the recovery after a failed copy. The code notes the activity log's length in before, and when the copy fails it calls cut_back so that the next run does not add the same lines twice. The result of cut_back is discarded. Suppose the activity log has 5000 bytes, 300 more reach the disk, the copy fails and the file then cannot be opened for update. It keeps its 5300 bytes, and the next run appends the whole working log after them.

Today the sysop reads only that writing failed and that the run's log stays in the working file, which suggests that the activity log is as it was. Under the new lines the same warning appears, followed by a second one that the activity log cannot be taken back to its old length, with the reason. It says the next run may repeat lines, not that it will, because the failure may have come before any byte reached the disk. To have that reason, cut_back takes an optional error string. remove_at_end calls it without one and keeps its single message about the deletion.

I move the copy into its own function, move_working_log, instead of adding more branches in place. The present block already nests the success and failure cases under two opens, and two more outcomes would make it hard to see which paths keep the working log. With early returns, each failure warns and leaves, and the only path that removes the working log is the one where the text was read whole and written whole. The steps of the copy keep their order, including closing the activity log before cut_back opens it again, which matters because the first open denies other writers.

The existing two messages about the activity log go straight to standard error through std::fprintf, while remove_at_end uses log.warn. I send all of them through log.warn with unchanged text. That function may hold its warnings while hold_warnings is set, so finish_run calls log.flush_warnings() at its end. Otherwise a message that is printed at once today could be held and never appear. The driver already flushes before it calls finish_run, so this second flush prints only what the run's end itself adds.

I considered making finish_run return a status, but its callers use it as a plain statement and could do little with the answer at that point. I also considered writing the failures into the log itself. That does not fit, because the log is closed by then, and a new line would start a fresh working log that waits for the next run. Standard error is where the run's end already reports.

Tests should pin down a poster returning false for the error report: ERRORS.ZEB still exists with its content, and a second finish_run with a poster returning true posts it and removes it. A poster returning false for "Run completed" must still leave the working log's text in the activity log. An open fault on the working log should leave that file in place and give one warning, while a missing working log gives none. Finally, a failed copy followed by a failed cut_back should give both warnings and keep the working log.

@@ -117,9 +117,12 @@
 namespace {
 
 // Takes a file back to the length it had (a shorter file fits on any disk).
-bool cut_back(host::system& host, const std::string& path, int64_t length) {
-    host::file f = host::file::open(host, path, host::open_mode::update, host::share_mode::deny_write);
-    return f && f.truncate(length) && f.close();
+bool cut_back(host::system& host, const std::string& path, int64_t length, std::string* why = nullptr) {
+    host::file f = host::file::open(host, path, host::open_mode::update, host::share_mode::deny_write, why);
+    if (!f) return false;
+    if (f.truncate(length) && f.close()) return true;
+    if (why) *why = f.reason();
+    return false;
 }
 
 // The run's end removes its own files with the log already closed: one
@@ -133,6 +136,65 @@
     log.warn(host::format("zeb: cannot delete %s '%s' (%s)", what, path.c_str(), why.c_str()));
 }
 
+// Posts one of the run's files to the sysop; a post that fails is told with
+// what becomes of the text. Posting may log, so the files are closed again.
+bool post_file(activity_log& log, const char* subject, const std::string& path, const char* outcome) {
+    bool posted = log.post_to_sysop(subject, path);
+    log.close_files();
+    if (!posted) log.warn(host::format("zeb: posting '%s' to the sysop failed; %s", subject, outcome));
+    return posted;
+}
+
+// Appends the working log to the real log and removes it. When that fails
+// the reason is told and the working log stays: the run's log is not lost,
+// the next run appends to it.
+void move_working_log(activity_log& log, const std::string& working) {
+    const run_context& ctx = log.context();
+    std::string why;
+    host::text_reader in = host::text_reader::open(ctx.host, working, host::share_mode::shared, &why);
+    if (!in) {
+        // A run that logged nothing has no working log.
+        if (host::file_exists(ctx.host, working))
+            log.warn(host::format("zeb: cannot open the working log '%s' (%s); the run's log stays there",
+                                  working.c_str(), why.c_str()));
+        return;
+    }
+    std::string real_path = ctx.text(config_f::activity_log_path);
+    host::file real = host::file::open(ctx.host, real_path, host::open_mode::append, host::share_mode::deny_write, &why);
+    if (!real) {
+        log.warn(host::format("zeb: cannot open the activity log '%s' (%s); the run's log stays in '%s'",
+                              real_path.c_str(), why.c_str(), working.c_str()));
+        return;
+    }
+    int64_t before = real.size();
+    host::text_writer out(&real);
+    std::string piece;
+    bool ok = before >= 0;
+    while (ok && in.gets(piece, 200)) ok = out.write(piece);
+    ok = ok && out.write("\n") && out.close();
+    if (!ok) why = real.reason();
+    ok = real.close() && ok;
+    if (!ok && why.empty()) why = real.reason();
+    bool read_whole = !in.failed();
+    in.close();
+    if (ok && read_whole) {
+        // One that stayed whole would be appended again by the next run.
+        remove_at_end(log, working, "the working log", true);
+        return;
+    }
+    // The next run appends the working log again; a part of it in the real
+    // log would then be there twice, so the real log goes back to what it was.
+    if (ok) why = "reading '" + working + "' failed: " + in.reason();
+    std::string cut_why;
+    bool restored = before < 0 || cut_back(ctx.host, real_path, before, &cut_why);
+    log.warn(host::format("zeb: writing the activity log '%s' failed (%s); the run's log stays in '%s'",
+                          real_path.c_str(), why.c_str(), working.c_str()));
+    if (!restored)
+        log.warn(host::format("zeb: cannot take the activity log '%s' back to its old length (%s); "
+                              "the next run may repeat lines in it",
+                              real_path.c_str(), cut_why.c_str()));
+}
+
 }  // namespace
 
 void finish_run(activity_log& log) {
@@ -140,60 +202,24 @@
     std::string working = log.working_log_path();
     log.close_files();
 
-    if (ctx.number(config_f::post_run_completed) && log.post_to_sysop) {
-        log.post_to_sysop("Run completed", working);
-        log.close_files();
-    }
-
-    host::text_reader in = host::text_reader::open(ctx.host, working, host::share_mode::shared);
-    if (in) {
-        std::string real_path = ctx.text(config_f::activity_log_path);
-        std::string why;
-        host::file real = host::file::open(ctx.host, real_path, host::open_mode::append, host::share_mode::deny_write, &why);
-        if (real) {
-            int64_t before = real.size();
-            host::text_writer out(&real);
-            std::string piece;
-            bool ok = before >= 0;
-            while (ok && in.gets(piece, 200)) ok = out.write(piece);
-            ok = ok && out.write("\n") && out.close();
-            if (!ok) why = real.reason();
-            ok = real.close() && ok;
-            if (!ok && why.empty()) why = real.reason();
-            bool read_whole = !in.failed();
-            in.close();
-            if (ok && read_whole) {
-                // One that stayed whole would be appended again by the next run.
-                remove_at_end(log, working, "the working log", true);
-            } else {
-                // The working log stays and the next run appends it again; a
-                // part of it in the real log would then be there twice, so
-                // the real log goes back to what it was.
-                if (ok) why = "reading '" + working + "' failed: " + in.reason();
-                if (before >= 0) cut_back(ctx.host, real_path, before);
-                std::fprintf(stderr, "zeb: writing the activity log '%s' failed (%s); the run's log stays in '%s'\n",
-                             real_path.c_str(), why.c_str(), working.c_str());
-            }
-        } else {
-            // Never lose the run's log: it stays and the next run appends to it.
-            in.close();
-            std::fprintf(stderr, "zeb: cannot open the activity log '%s' (%s); the run's log stays in '%s'\n",
-                         real_path.c_str(), why.c_str(), working.c_str());
-        }
-    }
+    // The copy to the real log does not depend on this post.
+    if (ctx.number(config_f::post_run_completed) && log.post_to_sysop)
+        (void)post_file(log, "Run completed", working, "the run's log still goes to the activity log");
+    move_working_log(log, working);
 
     std::string errors = log.errors_path();
     if (host::file_exists(ctx.host, errors)) {
-        if (ctx.number(config_f::post_error_report) && log.post_to_sysop) {
-            log.post_to_sysop("Errors from last run", errors);
-            log.close_files();
-        }
-        // Left behind, the next run's report would repeat these errors.
-        remove_at_end(log, errors, "the error report", false);
+        bool keep = ctx.number(config_f::post_error_report) && log.post_to_sysop &&
+                    !post_file(log, "Errors from last run", errors, "the error report stays for the next run");
+        // Left behind after its post, the next run's report would repeat
+        // these errors; one that was not posted is still to be told.
+        if (!keep) remove_at_end(log, errors, "the error report", false);
     }
     // The user index is rebuilt by every run that needs it, and a run whose
     // user step wrote none removes a stale one first.
     remove_at_end(log, ctx.text(config_f::system_path) + "TMPUSERS.ZEB", "the user index", false);
+    // Nothing after the run's end would print a warning still held.
+    log.flush_warnings();
 }
 
 }  // namespace zeb
